The fake organization service contradicts itself about the signed-in user. When that user leaves an organization or is removed from it, GET /api/v1/me/organizations still names the organization. When their own role is changed through the members route, the old role is still reported there. Setting a membership twice for one organization, or accepting an invitation to one the user already belongs to, lists it twice. A successful change to the signed-in user's own member entry should show in their memberships, and each organization should appear there once, so that tests which reload after a change see a believable service.

The fake keeps two stores that describe the same fact for one person. m_members holds a list per organization, with a userId and a role in each entry, and m_memberships holds the signed-in user's organizations, with an organizationId and a role in each entry. For the signed-in user both stores answer the question "what is this person in this organization", and nothing in the handlers that change a member keeps the two answers equal.

The cause is easy to see in changeRole() and removeMember(). Both look up the list with m_members[fakeOrgOf(request)], walk it until the userId matches, and then replace or remove that one entry. Neither handler touches m_memberships, even when the matched user is m_signedInUserId. The answer to the request is correct, but the next GET /api/v1/me/organizations gives what was true before it.

Take a fake with the default signed-in user u-me, a membership of org-1 as OWNER and a member entry for u-me in org-1. POST to the leave route removes the entry from the list and answers 204. The memberships still hold org-1 with OWNER, so a client that reloads after leaving is told it still owns the organization. With the new behaviour the same request answers 204 and the membership array is empty.

The role change goes wrong in the same way. A PATCH on u-me in org-1 with the role VIEWER returns the member with VIEWER today, while the membership goes on saying OWNER. A client that decides from its memberships which controls to offer would then be tested against a state no real service should produce. Afterwards both places should say VIEWER.

The third symptom sits in setMembership(), which appends without checking for an entry of that organization. Calling it for org-1 with OWNER and then with VIEWER leaves two entries, OWNER first. accept() goes through the same method, so accepting one link twice, or a link to an organization the user already has, also duplicates the entry. A client that takes the first match would keep using the stale role.

This third symptom has to be solved together with the other two. If duplicates could exist, removing the first matching membership on leaving would uncover the second one, and the organization would still be listed. Once setMembership() replaces an existing entry, there is at most one entry per organization, and finding the first match is enough in the other handlers. The name of the method already promises setting and not adding.

I considered dropping m_memberships and deriving the signed-in user's organizations from the member lists. That does not work with how the fake is used: the tests and the preview tools call setMembership() on its own, and a user with a membership but no member entry is a normal setup for them. Deriving the answer would empty it for those setups, so the two stores stay and the handlers carry a change from one to the other.

I also considered letting accept() add a member entry, so that the lists would agree in that direction too. The comment at the top says that accepting leaves the member lists alone, and an extra entry would change page counts and contents for any test that lists members after accepting. I keep that rule. Only changes that hit the signed-in user's own member entry are carried over, and the comment should say so.

Three places now need the same search: a member by userId in two handlers, and a membership by organizationId in all of them. I put it in a small function in the unnamed namespace that takes the array, the key and the id, and returns an index or -1. Writing a role into an entry is also needed twice, so it becomes a second function next to it. Free functions suit this better than new member functions, because the class declaration can stay exactly as it is.

The role function has to keep one odd behaviour of the present code. A PATCH body without a role yields an undefined value, and inserting that into a QJsonObject removes the key. Members behave like this today and should continue to. Passing the same QJsonValue on to the membership means that its role key goes as well, so the two stores agree even for a malformed request. The comment that explains this moves to the function that does the insert.

The order of checks matters. The scripted refusal is still asked for first, so a refused change returns before either store is touched. The 404 for a user who is not in the list comes next, also before any membership is looked at. A request that fails therefore leaves the memberships as they were. That includes a user who has a membership but no member entry: leaving still answers "No such member", and the organization stays listed, which is consistent with a removal that did not happen.

Other members must not be affected. Removing u2 from org-1 while u-me is signed in compares u2 with m_signedInUserId, finds them different and skips the memberships. If the signed-in user does have a member entry but no membership was ever set, the membership search returns -1 and nothing is written. I do not create a membership in that case, because a test that wants one says so through setMembership(). DELETE with the signed-in user's own id goes through removeMember() just as leaving does, so it gets the same treatment.

Replacing in place also keeps the order of the memberships. With org-1 and then org-2 stored, setting org-1 again leaves org-1 first with its new role, where appending would have added a third entry at the end. A client that opens the first organization by default probably depends on that order, so moving the entry to the end would be a needless surprise. A setup that sets each organization once gets the same array as today.

A test should pin down the sequences and not only the single answers. Leave org-1, then read the memberships and expect org-1 to be gone while a second organization remains. Change the signed-in user's role, then expect the new role in both stores. Accept the same link twice and expect one entry. Two negative cases are worth having too: a refused leave keeps the membership, and removing somebody else does not alter it.

@@ -4,8 +4,10 @@
  * address, so it must stay in place while the service can still call them. Tests fill the stores
  * through the add and set methods, also between requests, since a handler reads them when a
  * request arrives. Handlers that change something first ask takeRefusal() for a scripted answer,
- * and on a refusal leave the stores as they were. Accepting an invitation adds to the signed-in
- * user's memberships, not to the member lists.
+ * and on a refusal leave the stores as they were. Accepting an invitation sets the signed-in
+ * user's membership of that organization and leaves the member lists alone. In the other
+ * direction, a role change or a removal of the signed-in user's own member entry is carried over
+ * to the membership, so GET /api/v1/me/organizations agrees with it.
  */
 #include "support/fake_organizations.h"
 
@@ -20,6 +22,28 @@
 QString fakeOrgOf(const RecordedRequest& request)
 {
     return request.params.value(QStringLiteral("org"));
+}
+
+// Index of the first object in `entries` whose `key` holds `id`, or -1 when there is none. Member
+// lists are searched by "userId", memberships by "organizationId".
+int fakeIndexOf(const QJsonArray& entries, QStringView key, const QString& id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(key).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Writes `role` into the entry at `index` and returns the entry as stored. toObject() gives a
+// copy, so the new role reaches the array only through replace(). An undefined role, from a body
+// without one, makes the insert remove the key.
+QJsonObject fakeSetRole(QJsonArray& entries, int index, const QJsonValue& role)
+{
+    QJsonObject entry = entries.at(index).toObject();
+    entry.insert(QStringLiteral("role"), role);
+    entries.replace(index, entry);
+    return entry;
 }
 
 } // namespace
@@ -77,8 +101,15 @@
 
 void FakeOrganizations::setMembership(const QString& organizationId, const QString& role)
 {
-    m_memberships.append(
-        QJsonObject { { QStringLiteral("organizationId"), organizationId }, { QStringLiteral("role"), role } });
+    // One entry per organization. A later call for the same one replaces the entry where it
+    // stands, so the order of the list is kept.
+    const QJsonObject membership { { QStringLiteral("organizationId"), organizationId },
+        { QStringLiteral("role"), role } };
+    const int index = fakeIndexOf(m_memberships, u"organizationId", organizationId);
+    if (index >= 0)
+        m_memberships.replace(index, membership);
+    else
+        m_memberships.append(membership);
 }
 
 void FakeOrganizations::addInvitation(const QString& token, const QJsonObject& preview, const QJsonObject& accepted)
@@ -117,34 +148,42 @@
 {
     if (std::optional<FakeResponse> refusal = takeRefusal())
         return *refusal;
-    // A reference into the hash, so the replace() below changes the stored list. For an unknown
+    const QString organizationId = fakeOrgOf(request);
+    const QString userId = request.params.value(QStringLiteral("user"));
+    // A reference into the hash, so fakeSetRole() changes the stored list. For an unknown
     // organization the lookup creates an empty list and the answer is the 404.
-    QJsonArray& members = m_members[fakeOrgOf(request)];
-    for (int i = 0; i < members.size(); ++i) {
-        QJsonObject member = members.at(i).toObject();
-        if (member.value(u"userId").toString() == request.params.value(QStringLiteral("user"))) {
-            // toObject() gave a copy, so the new role reaches the store only through replace(). A
-            // body without a role makes this insert remove the key.
-            member.insert(QStringLiteral("role"), request.jsonObject().value(u"role"));
-            members.replace(i, member);
-            return FakeResponse::data(member);
-        }
-    }
-    return FakeResponse::error(404, QStringLiteral("No such member"), QStringLiteral("NOT_FOUND"));
+    QJsonArray& members = m_members[organizationId];
+    const int index = fakeIndexOf(members, u"userId", userId);
+    if (index < 0)
+        return FakeResponse::error(404, QStringLiteral("No such member"), QStringLiteral("NOT_FOUND"));
+    const QJsonValue role = request.jsonObject().value(u"role");
+    const QJsonObject member = fakeSetRole(members, index, role);
+    // The signed-in user's membership takes the same role. Where none was set, none is created.
+    if (userId == m_signedInUserId) {
+        const int own = fakeIndexOf(m_memberships, u"organizationId", organizationId);
+        if (own >= 0)
+            fakeSetRole(m_memberships, own, role);
+    }
+    return FakeResponse::data(member);
 }
 
 FakeResponse FakeOrganizations::removeMember(const RecordedRequest& request, const QString& userId)
 {
     if (std::optional<FakeResponse> refusal = takeRefusal())
         return *refusal;
-    QJsonArray& members = m_members[fakeOrgOf(request)];
-    for (int i = 0; i < members.size(); ++i) {
-        if (members.at(i).toObject().value(u"userId").toString() == userId) {
-            members.removeAt(i);
-            return FakeResponse::noContent();
-        }
-    }
-    return FakeResponse::error(404, QStringLiteral("No such member"), QStringLiteral("NOT_FOUND"));
+    const QString organizationId = fakeOrgOf(request);
+    QJsonArray& members = m_members[organizationId];
+    const int index = fakeIndexOf(members, u"userId", userId);
+    if (index < 0)
+        return FakeResponse::error(404, QStringLiteral("No such member"), QStringLiteral("NOT_FOUND"));
+    members.removeAt(index);
+    // Whether the signed-in user left or was removed by id, the membership goes too.
+    if (userId == m_signedInUserId) {
+        const int own = fakeIndexOf(m_memberships, u"organizationId", organizationId);
+        if (own >= 0)
+            m_memberships.removeAt(own);
+    }
+    return FakeResponse::noContent();
 }
 
 FakeResponse FakeOrganizations::invite(const RecordedRequest& request)
@@ -194,7 +233,8 @@
         return FakeResponse::error(404, QStringLiteral("Unknown invitation"), QStringLiteral("NOT_FOUND"));
     const QJsonObject invitation = m_accepted.value(token);
     // Only an invitation that names its organization yields a membership, which then shows in GET
-    // /api/v1/me/organizations.
+    // /api/v1/me/organizations. It replaces one the user already has there, so accepting the same
+    // link twice still lists the organization once.
     if (invitation.contains(u"organizationId"))
         setMembership(invitation.value(u"organizationId").toString(), invitation.value(u"role").toString());
     return FakeResponse::data(invitation);
